READ_CURRENT can return the data of a record that does not exist. SET_CURRENCY accepts any block, so a saved block may name a slot that has since been freed, or one that has never been handed out. When such a slot can still be read, the caller gets RC_OK with deleted data or zeros. READ_CURRENT should return RC_NO_CURRENT when the slot it reads holds no live record, and leave the caller's buffer untouched. RC_FATAL is acceptable where a damaged free-slot chain prevents the answer. The currency block and the keyed reads should behave as they do now.

READ_CURRENT checks the current record for only one bad value, which is 0. Any other address goes to `read_current_into`, which reads the slot into record buffer A and copies the record's data length to the caller. Nothing on that path asks whether the slot holds a record. The address is not trustworthy, because the SET_CURRENCY branch of `handle_currency` copies `kCurrencySize` bytes from the caller into the working currency block without looking at them. A program that saves a block, deletes the record and restores the block therefore ends up with a current record that names a freed slot.

Suppose records 1, 2 and 3 are stored, the caller saves the currency of record 2, and then records 2 and 1 are deleted in that order. The free-slot chain now starts at slot 1 and ends at slot 2, whose free link is 0. After SET_CURRENCY with the saved block, the present READ_CURRENT sees address 2, reads the slot and returns RC_OK with whatever the freed slot still contains, which is the deleted record because freeing keeps the image. With the liveness check, the same call returns RC_NO_CURRENT, which is 7, and writes nothing to the caller's buffer. An address equal to the data file's next slot is similar. If it falls inside the zero-filled growth block, the present code probably reports RC_OK with zeros, and it will report RC_NO_CURRENT instead.

The engine already has the right test in `is_live_record`, which takes the record type, the address and the slot image. Comparing the free link with 0 here would be cheaper, but it would miss exactly the slot in my example, because the last slot of the chain has a link of 0 just like a live record. `is_live_record` knows the chain's last slot, so I prefer it to a partial check. RC_NO_CURRENT fits as the result, since READ_CURRENT already uses it when the block names no record.

The check needs the slot image before any data reaches the caller, so the reading and the copying have to be separate steps. I split `read_current_into` into `read_current_slot`, which returns the image in buffer A, and `copy_record_data`, which copies the data out. READ_CURRENT puts the check between them. Reading the slot first also means that an address the slot transfer itself refuses still ends in the same fatal error as before, because the new check is not reached.

I considered rejecting such addresses in SET_CURRENCY, but that would be the wrong moment. A record can be deleted after the block is restored, and a block may also be wanted only for its key positions. I also leave the current record in the block as it is when READ_CURRENT refuses it, so GET_CURRENCY still gives back what was set. The keyed reads keep their behaviour too. Their address comes from the key operation that has just succeeded, not from the caller, and in a sound file a key entry should name a stored record.

There is a cost. The first time the last free slot is needed, `is_live_record` walks the free-slot chain once, and the result is kept afterwards. If that chain is damaged, the walk raises a fatal error, so READ_CURRENT can then return RC_FATAL where it used to return data. I accept that, because the engine cannot otherwise tell a live record from the last free slot. One limit is inherent: if a freed slot has been reused, the old block names the new record, which is live and is read as such.

A test should restore a saved block after deleting its record and expect RC_NO_CURRENT with a pre-filled buffer unchanged. It should do this once with the slot at the head of the chain and once with the slot at its end, since the second case is the one a simple link check would miss. A block naming the next unused slot should give the same result while that slot lies inside the file. A live record restored through SET_CURRENCY must still be read with RC_OK, and READ_FIRST and READ_NEXT should return the same records as before.

@@ -1,5 +1,7 @@
 // Record reading and currency: GET_CURRENCY, SET_CURRENCY, and the reads
-// READ_FIRST .. READ_FIND and READ_CURRENT.
+// READ_FIRST .. READ_FIND and READ_CURRENT. READ_CURRENT takes its record
+// address from the currency block, which the caller may have set to anything,
+// so it reads only a slot that holds a live record.
 #include <cstring>
 
 #include "engine/call.h"
@@ -14,14 +16,21 @@
 
 namespace {
 
-// Reads the current record of record type t (the working currency block's)
-// into record buffer A and copies exactly its data length to `out`.
-void read_current_into(int t, std::uint8_t* out) {
+// Reads the slot of the current record of record type t (the working currency
+// block's) into record buffer A and returns the image. Whether the slot holds
+// a live record is left to the caller.
+const std::uint8_t* read_current_slot(int t) {
     open_data_file(t);
     std::uint8_t* a = record_buffer(BUF_A);
     read_slot(t, current_record(working_currency()), a);
+    return a;
+}
+
+// Copies the record's data from a slot image of record type t to `out`:
+// exactly the type's data length.
+void copy_record_data(int t, const std::uint8_t* slot, std::uint8_t* out) {
     const int length = state().record_types[static_cast<std::size_t>(t)].data_length;
-    std::memcpy(out, slot_data(t, a), static_cast<std::size_t>(length));
+    std::memcpy(out, slot_data(t, slot), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -34,6 +43,8 @@
     if (op == GET_CURRENCY)
         std::memcpy(as_out(w2), working_currency(), kCurrencySize);
     else
+        // Taken as it is: the record it names may be deleted before or after
+        // this call, so READ_CURRENT checks the slot when it reads it.
         std::memcpy(working_currency(), as_in(w2), kCurrencySize);
     return RC_OK;
 }
@@ -45,7 +56,11 @@
         set_working_currency(t);
         if (current_record(working_currency()) == 0) return RC_NO_CURRENT;
         if (w3 == 0) return RC_FATAL;  // no buffer to read into
-        read_current_into(t, as_out(w3));
+        const std::uint8_t* slot = read_current_slot(t);
+        // A freed slot keeps its old data and one never handed out reads as
+        // zeros; neither is a record. The caller's buffer stays as it was.
+        if (!is_live_record(t, current_record(working_currency()), slot)) return RC_NO_CURRENT;
+        copy_record_data(t, slot, as_out(w3));
         return RC_OK;
     }
     // READ_FIRST .. READ_FIND: the key operation five codes lower, then the
@@ -57,7 +72,9 @@
     // The key operation found the record type and left it current.
     const int t = state().cur_record_type;
     set_working_currency(t);
-    read_current_into(t, as_out(w3));
+    // The address comes from the key operation, not from the caller, so the
+    // slot is read without the check of READ_CURRENT.
+    copy_record_data(t, read_current_slot(t), as_out(w3));
     return RC_OK;
 }
 
